The code that expands listing formats and `${...}` template references mixes parsing with output. Reading a `%` directive's sign, width, argument and letter happens inside the copying loop. Template references repeat the same digit, zero-padding and clamping rules in their own loop, and the basic backslash escapes are spelled out separately for formats and headers. A change to one rule is easily missed in its twin. Please separate parsing from output and keep one definition of each shared rule. The text produced for every format, template and header must stay exactly as it is today.

In `cm_fld_obj_to_fmt`, the part that handles a directive does two jobs at once. It walks the characters after the `%` with its own index `j` and collects `left`, `width`, `zero`, `dot`, `bad` and `arg` in six locals. It then decides whether the result is usable, asks `directive` for the text and writes it. To see what a directive means, I have to keep the state of the output loop in mind as well, although the parsing never touches `buf`.

`cm_fld_obj_to_tpl` has the same shape. It cuts out the text between the braces, finds the name, loops over the characters after the comma into `width`, `prec`, `left`, `zero` and `in_prec`, and looks for a default after a colon. Only then does it find the entry and write a value. The digit handling is nearly the same as in the format: a leading 0 turns on zero padding while the width is still 0, and the number is clamped to `CM_FLD_LINE_MAX`. The two copies agree today, but nothing keeps them in agreement.

The escapes are the third duplicate. The format and the header each have a conditional chain that maps n, r and t to control characters and leaves anything else as itself. The header also maps f to a form feed, which the format does not. Written as two long chains, that difference is easy to overlook, and a reader cannot tell whether it is deliberate.

I start with a small struct, `FieldSpec`, that holds what both syntaxes can express: width, precision, left alignment, zero padding and whether the dot has been passed. Its `digit` member is the single place for the accumulation rule. It chooses the precision after the dot and the width before it, sets `zero` only for a 0 that arrives while the width is 0 and no dot has been read, and applies the clamp to whichever number it changed.

There is one subtle difference to carry over. The format ignores digits after the dot, while the template stores them as the precision. If the format used `digit` and then read `prec`, its output would change. So `parse_directive` lets the digits go into `prec`, and `cm_fld_obj_to_fmt` looks only at `spec.width`. "%5.2s" is still width 5, and "%.9s" still shows the whole text. I say this in the comment on `Directive`, because someone will otherwise take the unused precision for an oversight.

I could have gone further and written one parser for both syntaxes, but they differ too much. A second dot ends a format directive and makes it malformed, whereas the template accepts any number of dots. The minus sign counts only in first position in a format and anywhere after the comma in a template. Unknown characters stop a directive but are skipped in a reference. One parser would need a switch for each of these, so I keep two short ones that share `FieldSpec`.

`parse_directive` returns the spec, the optional argument, the letter and the position where copying goes on. The `bad` flag disappears. Today it is set when an opening parenthesis has no closing one, and the loop then breaks with `j` still on that parenthesis. A parenthesis is not alphabetic, so the letter test that follows rejects it anyway. One check therefore covers the unclosed argument, the end of the format and an unsuitable character, and a `letter` of 0 reports all three.

The resume position matters as much as the star. For "%5!", the present code reads width 5, stops at the exclamation mark, writes a star and continues at that character, giving "*!". The new code leaves `end` at the same character because it advances past it only for a letter, so the result is again "*!". For "%(abc", `end` stays on the parenthesis and the output is "*(abc" as before. When the letter is valid but does not suit the entry's type, `end` lies behind the letter, which matches the present `i = j + 1`.

A normal directive takes the same path with the same values. Take "%05d" for an entry of type `TYP_WORD` whose text is "42". Today the 0 sets `zero` while `width` is 0, the 5 makes `width` 5, and `fit` inserts three zeros in front, giving "00042". With the new code, `digit` is called for the same two characters and leaves `width` 5 and `zero` true, and `fit` receives them in the spec and gives "00042".

For the template, `parse_ref` returns the name, the spec and the optional default. I unpack them with a structured binding under the names `name`, `spec` and `dflt`, so the entry lookup and the default rule that sit between parsing and padding can stay as they are. The views in the result point into `tpl`, which the caller holds for the whole call, so returning them from the function does not create a lifetime problem.

The final length calculation in the template can become simpler. Today a positive `prec` may first overwrite `width`, but the length is then taken from `prec` whenever it is positive, so that overwritten width only keeps the following zero test from succeeding. Testing directly that both numbers are 0 says the same thing. For "${dsc,2.5}" on "abcdefgh", the present code keeps `width` 2, takes length 5 and keeps the end, giving "defgh". The new code takes length 5 from `spec.prec` and gives "defgh" too. For "${dsc,10.3}", both versions end at length 3 and "fgh".

`fit` changes its last two parameters into the spec. Two adjacent bools are easy to swap at a call without the compiler noticing, and both callers now hold a spec anyway. The width remains its own parameter, because the template passes a computed length that may be shorter than the written width or equal to the precision. Taking the width from the spec would start to pad values that a plain width only cuts.

For the escapes, `escape_char` maps n, r and t and returns any other character unchanged. The format calls it directly. The header checks for f first and otherwise calls the same function, which makes its one extra escape explicit. I do not add the form feed to the shared function, because "\f" in a format gives a plain "f" today and existing user formats may rely on that.

No signature used elsewhere changes. The listing code calls all three functions, the user dump in the admin command calls the format function, and a fuzz target drives all of them, so identical output is the real requirement. Tests should pin the places where the two syntaxes differ or where parsing stops: "%5!", "%5" at the end of a format, "%(abc", "%5.2s" and "%.9s" for formats; a width alone, a precision alone, a width below the precision and a repeated dot for templates; and "\f" once in a format and once in a header. A very long width in each syntax should also still stop at the line limit.

@@ -23,6 +23,17 @@
 // Only ASCII digits count, since callers turn each one into a number by subtracting '0'.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The character that a backslash followed by e stands for. A character without a meaning of its
+// own stands for itself.
+char escape_char(char e) {
+  switch (e) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return e;
+  }
+}
 
 // The n-th comma-separated word of text, or "".
 std::string_view nth_word(std::string_view text, int n) {
@@ -36,21 +47,39 @@
   }
 }
 
-// Pads or cuts text to exactly width characters.
-std::string fit(std::string text, std::size_t width, bool left, bool zero) {
+// The width, precision and alignment written in a format directive or a template reference.
+struct FieldSpec {
+  std::size_t width = 0;
+  std::size_t prec = 0;
+  bool left = false;
+  bool zero = false;
+  bool dot = false;  // a dot was read: later digits belong to the precision
+
+  // Takes the next digit. A leading 0 of the width asks for zero padding. The clamp stops a huge
+  // number from overflowing.
+  void digit(char c) {
+    if (c == '0' && !dot && width == 0) zero = true;
+    std::size_t& num = dot ? prec : width;
+    num = std::min<std::size_t>(num * 10 + (c - '0'), CM_FLD_LINE_MAX);
+  }
+};
+
+// Pads or cuts text to exactly width characters, aligned and padded as spec asks. The width is
+// passed apart because a template may need another length than the written one.
+std::string fit(std::string text, std::size_t width, const FieldSpec& spec) {
   if (text.size() < width) {
     std::size_t pad = width - text.size();
     // Zero padding applies only to right-aligned text; left-aligned text is padded with spaces
     // after it.
-    if (left) {
+    if (spec.left) {
       text.append(pad, ' ');
     } else {
-      text.insert(0, pad, zero ? '0' : ' ');
+      text.insert(0, pad, spec.zero ? '0' : ' ');
     }
   } else if (text.size() > width) {
     // Cutting keeps the start when left-aligned and the end otherwise, so "abcdefgh" cut to 5
     // gives "abcde" or "defgh".
-    text = left ? text.substr(0, width) : text.substr(text.size() - width);
+    text = spec.left ? text.substr(0, width) : text.substr(text.size() - width);
   }
   return text;
 }
@@ -115,6 +144,75 @@
   }
 }
 
+// One parsed % directive. Formats accept a precision but do not use it, so "%5.2s" is width 5 and
+// "%.9s" shows the whole text.
+struct Directive {
+  FieldSpec spec;
+  std::optional<std::string> arg;
+  char letter = '\0';   // '\0' for a malformed directive
+  std::size_t end = 0;  // where the text after the directive starts
+};
+
+// Parses the directive whose first character after the % is at pos, which must exist. A malformed
+// one ends at the character that stopped it.
+Directive parse_directive(std::string_view format, std::size_t pos) {
+  Directive d;
+  const std::size_t n = format.size();
+  if (format[pos] == '-' || format[pos] == '+') d.spec.left = format[pos++] == '-';
+  while (pos < n) {
+    char c = format[pos];
+    if (is_digit(c)) {
+      d.spec.digit(c);
+      ++pos;
+    } else if (c == '.' && !d.spec.dot) {
+      d.spec.dot = true;
+      ++pos;
+    } else if (c == '(') {
+      // The argument runs to the first ')' and is cut to kArgMax characters; a later argument
+      // replaces an earlier one. Without a ')' the directive stops here and is malformed.
+      std::size_t close = format.find(')', pos + 1);
+      if (close == std::string_view::npos) break;
+      d.arg = std::string(format.substr(pos + 1, std::min(close - pos - 1, kArgMax)));
+      pos = close + 1;
+    } else {
+      break;
+    }
+  }
+  if (pos < n && std::isalpha(static_cast<unsigned char>(format[pos]))) d.letter = format[pos++];
+  d.end = pos;
+  return d;
+}
+
+// One parsed template reference; its texts point into the template.
+struct TplRef {
+  std::string_view name;
+  FieldSpec spec;
+  std::optional<std::string_view> dflt;
+};
+
+// Parses the "name,spec:default" between the braces. In the spec '-' left-aligns, '.' sends later
+// digits to the precision, and other characters are skipped up to ':'.
+TplRef parse_ref(std::string_view text) {
+  TplRef ref;
+  std::size_t k = 0;
+  while (k < text.size() && is_alnum(text[k])) ++k;
+  ref.name = text.substr(0, k);
+  if (k < text.size() && text[k] == ',') {
+    for (++k; k < text.size() && text[k] != ':'; ++k) {
+      char c = text[k];
+      if (c == '-') {
+        ref.spec.left = true;
+      } else if (c == '.') {
+        ref.spec.dot = true;
+      } else if (is_digit(c)) {
+        ref.spec.digit(c);
+      }
+    }
+  }
+  if (k < text.size() && text[k] == ':') ref.dflt = text.substr(k + 1);
+  return ref;
+}
+
 }  // namespace
 
 // Walks the format once, copying text and giving each % directive the next entry of list in order.
@@ -135,8 +233,7 @@
         put(buf, c);
         break;
       }
-      char e = format[i + 1];
-      put(buf, e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e);
+      put(buf, escape_char(format[i + 1]));
       i += 2;
       continue;
     }
@@ -161,56 +258,17 @@
     const TqxObj* entry = *next;
     ++next;
 
-    std::size_t j = i + 1;
-    bool left = false;
-    if (format[j] == '-' || format[j] == '+') left = format[j++] == '-';
-    std::size_t width = 0;
-    bool zero = false;
-    bool dot = false;
-    bool bad = false;
-    std::optional<std::string> arg;
-    while (j < n) {
-      char d = format[j];
-      if (is_digit(d)) {
-        if (!dot) {
-          // A leading 0 asks for zero padding. Digits after the dot change nothing, so "%5.2s" is
-          // width 5 and "%.9s" shows the whole text. The clamp stops a huge width from
-          // overflowing.
-          if (d == '0' && width == 0) zero = true;
-          width = std::min<std::size_t>(width * 10 + (d - '0'), CM_FLD_LINE_MAX);
-        }
-        ++j;
-      } else if (d == '.' && !dot) {
-        dot = true;
-        ++j;
-      } else if (d == '(') {
-        std::size_t close = format.find(')', j + 1);
-        if (close == std::string_view::npos) {
-          bad = true;
-          break;
-        }
-        // The argument runs to the first ')' and is cut to kArgMax characters; a later argument
-        // replaces an earlier one.
-        arg = std::string(format.substr(j + 1, std::min(close - j - 1, kArgMax)));
-        j = close + 1;
-      } else {
-        break;
-      }
-    }
-    // A bad directive shows a star, and parsing resumes at the character that stopped it: "%5!"
-    // gives "*!" and "%(abc" gives "*(abc".
-    if (bad || j == n || !std::isalpha(static_cast<unsigned char>(format[j]))) {
-      put(buf, '*');
-      i = j;
-      continue;
-    }
-    std::optional<std::string> text = directive(format[j], obj, entry, arg, language);
-    i = j + 1;
+    // A malformed or mismatched directive shows a star. After a malformed one, copying resumes at
+    // the character that stopped it: "%5!" gives "*!" and "%(abc" gives "*(abc".
+    const Directive d = parse_directive(format, i + 1);
+    i = d.end;
+    std::optional<std::string> text;
+    if (d.letter != '\0') text = directive(d.letter, obj, entry, d.arg, language);
     if (!text) {
       put(buf, '*');
       continue;
     }
-    put(buf, width == 0 ? *text : fit(std::move(*text), width, left, zero));
+    put(buf, d.spec.width == 0 ? *text : fit(std::move(*text), d.spec.width, d.spec));
   }
   return 0;
 }
@@ -231,32 +289,8 @@
       put(buf, tpl[i++]);
       continue;
     }
-    std::string_view ref = tpl.substr(i + 2, close - i - 2);
+    const auto [name, spec, dflt] = parse_ref(tpl.substr(i + 2, close - i - 2));
     i = close + 1;
-
-    std::size_t k = 0;
-    while (k < ref.size() && is_alnum(ref[k])) ++k;
-    std::string_view name = ref.substr(0, k);
-    std::size_t width = 0, prec = 0;
-    bool left = false, zero = false, in_prec = false;
-    // '-' left-aligns, '.' sends later digits to the precision, a leading 0 asks for zero padding,
-    // and other characters are skipped up to ':'.
-    if (k < ref.size() && ref[k] == ',') {
-      for (++k; k < ref.size() && ref[k] != ':'; ++k) {
-        char c = ref[k];
-        if (c == '-') {
-          left = true;
-        } else if (c == '.') {
-          in_prec = true;
-        } else if (is_digit(c)) {
-          std::size_t& num = in_prec ? prec : width;
-          if (c == '0' && !in_prec && width == 0) zero = true;
-          num = std::min<std::size_t>(num * 10 + (c - '0'), CM_FLD_LINE_MAX);
-        }
-      }
-    }
-    std::optional<std::string_view> dflt;
-    if (k < ref.size() && ref[k] == ':') dflt = ref.substr(k + 1);
 
     const TqxObj* entry = name.size() <= kTplNameMax ? cm_fld_find(list, name) : nullptr;
     if (entry != nullptr) {
@@ -267,17 +301,16 @@
       value = dflt.value_or("");
     }
 
-    // A precision fixes the length exactly. "${dsc,10.3}" on "abcdefgh" gives "fgh", and
-    // "${dsc,2.5}" gives "defgh" because width 2 does not limit precision 5.
-    if (prec > 0 && (width == 0 || width > prec)) width = prec;
-    if (width == 0) {
+    if (spec.width == 0 && spec.prec == 0) {
       put(buf, value);
       continue;
     }
     // A width alone only cuts and never pads: "${dst,10}" on "fax1" gives "fax1", while
     // "${dst,.10}" pads it to ten characters.
-    std::size_t len = prec > 0 ? prec : std::min(width, value.size());
-    put(buf, fit(value, len, left, zero));
+    // A precision fixes the length exactly, whatever the width: on "abcdefgh", "${dsc,10.3}" gives
+    // "fgh" and "${dsc,2.5}" gives "defgh".
+    std::size_t len = spec.prec > 0 ? spec.prec : std::min(spec.width, value.size());
+    put(buf, fit(value, len, spec));
   }
   return 0;
 }
@@ -304,7 +337,8 @@
     char c = expanded[i];
     if (c == '\\' && i + 1 < expanded.size()) {
       char e = expanded[++i];
-      c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e == 'f' ? '\f' : e;
+      // Only headers know \f; in a format it is a plain "f".
+      c = e == 'f' ? '\f' : escape_char(e);
     }
     put(out, c);
   }
